The expected values of the palette model currently judge only `reduce_to_256`, together with the colour count from `pal_build`. The in-place reduction, `reduce_in_place`, promises the same result but is never held to those values here. The row-by-row colour counting of `pal_histogram` has no direct check either. Please cover both with the existing test images, in the pixel layouts already used for each image. Try the in-place reduction with conventional memory allowed as well as excluded. Also check that a reduced image has 8 bits and keeps its size. All existing checks must stay, and the recorded model values must not change.

The table `kExpected` records, for each test image, a colour count, a palette hash and an index hash that the independent model printed. At present the test uses them in one way. It loads an image, calls `reduce_to_256(&src, &dst, 0, 256)`, hashes `dst.palette` and the joined index rows, and then checks the return value of `pal_build`. The hashes are the valuable part, because they come from a separate implementation, and they can judge more than this one entry point.

The clearest gap is `reduce_in_place`. Its header describes it as the same reduction with the 8-bit image left in the storage that held the pixels. That makes the model's hashes the right expectation for it with no new numbers. It is also the riskier variant, since the indexes are written into memory that still holds unread pixels. A mistake in the order of reading and writing would spoil the index rows, and the index hash would change.

The second gap is `pal_histogram`. The existing test allocates a `ColorHistogram` and counts each pixel under the `rgb_code15` of its colour itself, so the `pal_build` check does not depend on the library's row counting. The reduction probably uses `pal_histogram` internally, so a fault there would most likely surface as a wrong palette hash. However, a wrong hash says nothing about which step failed. A direct comparison of the two histograms does.

I considered generating new model values for these functions, but neither needs them. The in-place result is defined by equality with the existing reduction, and the histogram is defined by the colour code of each pixel. Reusing the recorded values also avoids running the model again, which the file only asks for when a test image changes.

To share the expectations, the palette hash and the loop that joins the index rows move out of the test body into a helper, `expect_model`. It takes a `VBuf*` and the `Expected` entry, so `dst` from `reduce_to_256` and the record reduced in place go through identical checks. The helper also checks that `bits` is 8 and that `width` and `height` equal those of the entry. The row loop alone would not notice a wrong height if the first `e.height` rows were still readable.

One detail of that move deserves care. The row read is an `ASSERT_EQ`, which returns from the function it stands in. Inside `expect_model` it therefore leaves the helper and not the whole test. The failure is still recorded and the test still fails, so the check is no weaker. The only difference is that the caller goes on to its later checks and frees its buffers. The helper has to return `void` for `ASSERT_EQ` to compile.

The list of pixel layouts is local to the test at the moment, as a `Form` struct and a conditional that gives "words" two 16-bit forms and the other kinds four forms of 24 and 32 bits. Three tests need this list now, so `Form` moves to the anonymous namespace and `forms_of` returns the layouts for a kind. The values and their order are the same as in the conditional, and the reason why "words" is limited to 16 bits stays in the comment.

`load` always requests `VBUF_ALLOC_NO_CONV`, so an in-place test built on it as it stands would never start from conventional memory. I give it a `mode` parameter with `VBUF_ALLOC_NO_CONV` as the default, which leaves the existing call and its behaviour unchanged. The in-place test then passes `VBUF_ALLOC_ANY` and `VBUF_ALLOC_NO_CONV` in turn. With `VBUF_ALLOC_ANY`, conventional memory is tried first for images under 64 KB. The 301 × 200 image is above that limit even at 24 bits, since its pixels alone take 180600 bytes, so it goes elsewhere under both requests.

The in-place test also notes the storage kind before the reduction and compares it afterwards. The header says that conventional memory, EMS and XMS are reused, while a picture on a temporary file is moved to new storage. So the comparison is skipped when the kind was `VBUF_DISK`. I do not assert which kind a request ends in, because that depends on the settings of the emulated machine and is not what this test is about. The case is worth having because `vbuf_free` releases storage by its kind, and a wrong kind after the reduction would release the wrong thing.

For the histogram I read each stored row back with `vbuf_read_row` and pass it to `pal_histogram` with the layout's depth and byte order. The alternative is to factor the pixel packing out of `load` and feed the function bare rows, but that would rearrange working code for little gain. Reading full rows has an advantage too, because the rows include their padding. The "pair" image is 7 pixels wide, so at 24 bits a row has 21 bytes of pixels and is stored in 24. The 3 spare bytes are exactly one more pixel, and a function that counted by row length instead of `width` would be caught.

A single colour shows what the comparison can tell apart. Pure red, 255, 0, 0, has the code 0x4924, because the spread value of 255 is 0x1249 and red is shifted left by 2. If the byte order were misread, the 255 would land in blue and the pixel would be counted under 0x1249. Under the present lines such a fault could show only as a palette or index hash that does not match. Under the new ones the search stops at 0x1249, the lower of the two codes, unless an even lower code also differs.

The 16-bit layout has its own example. The words 0x7FFF and 0xFFFF both give 248, 248, 248, since the top bit belongs to no channel, and both must be counted under code 0x7FFF. The "words" image is drawn at random, so both settings of that top bit very probably occur in it. The header also says that 16-bit pixels are read the same way whatever the byte order, and the two forms with order 0 and 1 pin that down.

The histogram has 32768 counters, so I do not want one check per counter: a fault such as swapped channels would then print thousands of failures. Instead the test walks forward to the first code whose counts differ and expects to reach `COLOR_CODES`. A failure names one code, which is enough to work from. The counters stop at 65535, but the largest image has 60200 pixels, so no counter can reach that limit and the plain increments on the test's side are a fair reference.

The two histograms are 64 KB each, so they belong on the heap. The new test holds them in `std::unique_ptr`, since it uses `ASSERT_EQ` while they are alive and an early return must not leak them. `std::make_unique` also zeroes the counters, which `pal_histogram` needs because it adds to what is there. This requires `<memory>`. Finally, the comment above `Expected` speaks of the palette of `dst`, which is too narrow once a picture reduced in place is held to the same hash, so it now speaks of the reduced image.

@@ -3,6 +3,7 @@
 // model printed; run it again after changing a test image.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // One test image and what the model gives for it: the colour count that pal_build should return, a
-// hash of dst's 768-byte palette, and a hash of all its index rows joined top-down.
+// hash of the reduced image's 768-byte palette, and a hash of all its index rows joined top-down.
 struct Expected {
     const char* kind;
     int16_t width, height;
@@ -105,12 +106,13 @@
     return h;
 }
 
-// The image as a buffer of the given depth and byte order.
-VBuf load(const std::vector<Px>& px, int16_t w, int16_t h, int16_t bits, uint8_t order) {
+// The image as a buffer of the given depth and byte order, its storage requested with mode.
+VBuf load(const std::vector<Px>& px, int16_t w, int16_t h, int16_t bits, uint8_t order,
+          uint16_t mode = VBUF_ALLOC_NO_CONV) {
     VBuf v{};
     EXPECT_EQ(vbuf_init(&v, w, h, bits), 0);
     v.byte_order = order;
-    EXPECT_EQ(vbuf_alloc(&v, VBUF_ALLOC_NO_CONV), 1);
+    EXPECT_EQ(vbuf_alloc(&v, mode), 1);
     for (int16_t r = 0; r < h; ++r) {
         std::vector<uint8_t> row(v.row_bytes);
         for (int x = 0; x < w; ++x) {
@@ -133,6 +135,34 @@
     return v;
 }
 
+// One layout of the pixels in a row.
+struct Form {
+    int16_t bits;
+    uint8_t order;
+};
+
+// The layouts a kind is tried in. "words" is tried only at 16 bits because its colours are held in
+// word. Every form of a kind is held to the same expected values.
+std::vector<Form> forms_of(const std::string& kind) {
+    if (kind == "words") return {{16, 0}, {16, 1}};
+    return {{24, 0}, {24, 1}, {32, 0}, {32, 1}};
+}
+
+// Holds a reduced image to the model: 8 bits a pixel, the test image's size, and both hashes.
+void expect_model(VBuf* v, const Expected& e) {
+    EXPECT_EQ(v->bits, 8);
+    EXPECT_EQ(v->width, e.width);
+    EXPECT_EQ(v->height, e.height);
+    EXPECT_EQ(fnv1a64(v->palette, 768), e.palette_hash);
+    std::vector<uint8_t> idx;
+    for (int16_t r = 0; r < e.height; ++r) {
+        std::vector<uint8_t> row(e.width);
+        ASSERT_EQ(vbuf_read_row(v, row.data(), r, e.width), e.width);
+        idx.insert(idx.end(), row.begin(), row.end());
+    }
+    EXPECT_EQ(fnv1a64(idx.data(), idx.size()), e.index_hash);
+}
+
 }  // namespace
 
 using PaletteModel = zt::MachineTest;
@@ -141,26 +171,11 @@
     for (const auto& e : kExpected) {
         std::string kind = e.kind;
         auto px = image(kind, e.width, e.height, e.seed);
-        struct Form {
-            int16_t bits;
-            uint8_t order;
-        };
-        // "words" is tried only at 16 bits because its colours are held in word. Every form of a
-        // kind is held to the same hashes.
-        std::vector<Form> forms = kind == "words" ? std::vector<Form>{{16, 0}, {16, 1}}
-                                                  : std::vector<Form>{{24, 0}, {24, 1}, {32, 0}, {32, 1}};
-        for (auto f : forms) {
+        for (auto f : forms_of(kind)) {
             SCOPED_TRACE(kind + " " + std::to_string(f.bits) + " bits, order " + std::to_string(f.order));
             VBuf src = load(px, e.width, e.height, f.bits, f.order), dst{};
             ASSERT_EQ(reduce_to_256(&src, &dst, 0, 256), 1);
-            EXPECT_EQ(fnv1a64(dst.palette, 768), e.palette_hash);
-            std::vector<uint8_t> idx;
-            for (int16_t r = 0; r < e.height; ++r) {
-                std::vector<uint8_t> row(e.width);
-                ASSERT_EQ(vbuf_read_row(&dst, row.data(), r, e.width), e.width);
-                idx.insert(idx.end(), row.begin(), row.end());
-            }
-            EXPECT_EQ(fnv1a64(idx.data(), idx.size()), e.index_hash);
+            expect_model(&dst, e);
             // The number of colours built, through the palette step alone.
             ColorHistogram* h = new ColorHistogram{};
             // Each pixel is counted under the rgb_code15 of its colour.
@@ -175,3 +190,51 @@
         }
     }
 }
+
+// The same reduction with the indexes left in the pixels' own storage, so the same hashes hold.
+TEST_F(PaletteModel, InPlaceReductionMatchesTheIndependentModel) {
+    for (const auto& e : kExpected) {
+        std::string kind = e.kind;
+        auto px = image(kind, e.width, e.height, e.seed);
+        for (uint16_t mode : {VBUF_ALLOC_ANY, VBUF_ALLOC_NO_CONV}) {
+            for (auto f : forms_of(kind)) {
+                SCOPED_TRACE(kind + " " + std::to_string(f.bits) + " bits, order " + std::to_string(f.order) +
+                             ", mode " + std::to_string(mode));
+                VBuf v = load(px, e.width, e.height, f.bits, f.order, mode);
+                const int storage = v.flags & VBUF_STORAGE;
+                ASSERT_EQ(reduce_in_place(&v), 1);
+                // Only a picture on a temporary file moves to new storage.
+                if (storage != VBUF_DISK) {
+                    EXPECT_EQ(v.flags & VBUF_STORAGE, storage);
+                }
+                expect_model(&v, e);
+                vbuf_free(&v);
+            }
+        }
+    }
+}
+
+// pal_histogram, given the stored rows one by one, counts what the pixels' colours give. The rows
+// are read with their padding, which must not be counted.
+TEST_F(PaletteModel, RowHistogramCountsThePixelColours) {
+    for (const auto& e : kExpected) {
+        std::string kind = e.kind;
+        auto px = image(kind, e.width, e.height, e.seed);
+        auto by_pixel = std::make_unique<ColorHistogram>();
+        for (const auto& p : px) by_pixel->count[rgb_code15(p.r, p.g, p.b)]++;
+        for (auto f : forms_of(kind)) {
+            SCOPED_TRACE(kind + " " + std::to_string(f.bits) + " bits, order " + std::to_string(f.order));
+            VBuf src = load(px, e.width, e.height, f.bits, f.order);
+            auto by_row = std::make_unique<ColorHistogram>();
+            std::vector<uint8_t> row(src.row_bytes);
+            for (int16_t r = 0; r < e.height; ++r) {
+                ASSERT_EQ(vbuf_read_row(&src, row.data(), r, src.row_bytes), src.row_bytes);
+                pal_histogram(row.data(), e.width, f.bits, by_row.get(), f.order);
+            }
+            uint32_t code = 0;
+            while (code < COLOR_CODES && by_row->count[code] == by_pixel->count[code]) ++code;
+            EXPECT_EQ(code, COLOR_CODES) << "the first code whose counts differ";
+            vbuf_free(&src);
+        }
+    }
+}
